The whole-path tests of the absences window enter a new sickness through the real dialog, but do not correct one that is already stored. A correction that fails to reach the file, the list row or the draft payroll would pass unnoticed here. Cover shortening a stored sickness through the window, with the stored row, the shown pay and the March sick days following it, and cover a change given up with "Anuluj", which must leave the stored row alone. A missing save button in the leave adjustment dialog should also fail the test by caption instead of dereferencing null.

The first test takes an absence from the dialog to the file: a `TModalScript` step fills in `TfrmAbsence`, clicks "Zapisz", and the test then reads `nieobecnosc` back with the sqlite3 tool. That is the insert path. Clerks also correct absences, for instance when a sick note is shortened, and that goes through `EditAbsence`, which no test here calls. I want that second path pinned end to end in the same way.

An edit can go wrong in ways an insert cannot. It could store a second row beside the first, write the new dates but leave the draft list on the old number of sick days, or save correctly and keep showing the old amount. Each of these leaves one place right and another wrong. The new case therefore looks at the file, the row in the window and the item on the March list after a single save.

I choose a sickness from 3 to 12 March 2025 on a contract that starts on 4 February, with a salary of 6000. These are the figures the first test already works with, so the starting point is known: three days without pay, then seven paid days. Shortening the absence to 10 March leaves 6 to 10 March paid, which is five days. At 138.06 a day, the amount in the row goes from 966,42 to 690,30, and `SickPayDays` on the March item goes from 7 to 5.

The March list has to exist, with the employee on it, before the absence is saved. If it were filled only after the correction, the five days could come from `AddEmployees` and would say nothing about the recalculation. I also assert the seven days before the window opens. Without that baseline, a final value of five would not prove that anything changed.

The `Editor` member could be replaced with a function that stores the shorter absence, and the test would be shorter. That would skip the part I care about, which is that the dialog opens on the stored record and passes the changed date back. So I keep the default editor and answer the real dialog from the script. The first thing the step checks is `ReadAbsence().DateTo`, which must be 12 March. A dialog that opens empty or on another record then fails at that check and not in a later comparison.

The second half is the cancelled change. The step opens the dialog again, expects 10 March there, sets 7 March and clicks "Anuluj". `EditAbsence` must return false and the file must still hold 10 March. A deliberate edit before cancelling matters, because a dialog closed without any change would leave the file alone even if cancelling saved by mistake. The base form's contract is that "Anuluj" leaves without asking about unsaved work, so no third window should appear, and the script would record one as a failure.

Before each `EditAbsence` I call `SelectAbsence` with the id of the absence. The window probably keeps the row selected after a save, but the case should not rest on that. For the row check I assert that there is exactly one item before reading row 0. The query on the file has no filter, so a second row in `nieobecnosc` would appear as another line and break the comparison. That covers the case of an edit stored as an insert.

Clicking footer buttons needs some care now that more steps do it. The sickness step looks the button up, asserts that it is not null and clicks it. The adjustment step calls `click()` directly on whatever `FooterButton` returns. If the caption there became "Zapisz zmiany", the lookup would return null and the step would call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test process. The new steps would have to copy one of these two forms.

I prefer one small helper, `ClickFooter`, which asserts and then clicks. With the same changed caption, the adjustment step then gives a failed assertion that prints "Zapisz". The fatal assertion leaves only the helper, so the dialog stays open for the moment, and `TModalScript` closes a window that nobody answered within 30 seconds. The test ends with a readable failure. When the button exists, both old steps behave as they do now, and the check on the sickness dialog is kept inside the helper.

Reading the file is the other piece that two tests now need. I move the sqlite3 call and the trimming into a fixture method, `StoredRows`, which takes the SQL. The first test passes the same two queries and compares with the same text, so its check stays as strict as before. The fixture comment says that the class adds nothing to its base, which stops being true, so it has to change as well. I leave the method non-const because I have not confirmed that `DatabaseFile` is const.

I do not put the contract and the March list into a shared setup. Only two of the tests need them, and the order of list and absence is part of what each test shows, so it reads better in place. I also leave the status text after an edit unasserted. Its wording does not follow from anything I can rely on here, and the stored row and the amounts are stronger evidence than a message.

Finally, the case checks the script itself. `Failures` must be empty and `Pending()` must be zero, because the expectations inside a step run only if its dialog opens. If `EditAbsence` stopped opening the dialog the second time, it might still return false and leave the file unchanged, and the cancellation would look fine. The pending count is what catches that.

@@ -21,10 +21,26 @@
     return nullptr;
 }
 
+// Clicks the footer button of that caption; a missing one fails the test and names the caption. The
+// fatal assertion leaves only this function, so the test body goes on after it.
+void ClickFooter(TAppCodeForm* form, const QString& caption)
+{
+    QPushButton* button = FooterButton(form, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    button->click();
+}
+
 }  // namespace
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class TAbsencesWholePathTest : public TPayrollWindowTest {};
+// Adds to the base fixture the reading of the database file from outside the program.
+class TAbsencesWholePathTest : public TPayrollWindowTest {
+protected:
+    // What the sqlite3 tool prints for the queries, without the line end after the last row.
+    QString StoredRows(const QString& sql)
+    {
+        return TestTools::ToolOutput(QStringLiteral("sqlite3"), {DatabaseFile(), sql}).trimmed();
+    }
+};
 
 TEST_F(TAbsencesWholePathTest, SicknessAndAnAdjustmentThroughTheWindowReachTheFileAndTheList)
 {
@@ -56,17 +72,13 @@
         SnapPayroll(d, QStringLiteral("absence-dialog-sickness"));
         d->Tabs()->Tabs()->setCurrentIndex(TfrmAbsence::TabPreview);
         SnapPayroll(d, QStringLiteral("absence-dialog-preview"));
-        QPushButton* save = FooterButton(d, QStringLiteral("Zapisz"));
-        // A fatal assertion inside a lambda leaves only the lambda, so the test body goes on after
-        // it.
-        ASSERT_NE(save, nullptr);
-        save->click();
+        ClickFooter(d, QStringLiteral("Zapisz"));
     });
     script.Then<TfrmLeaveAdjustment>([](TfrmLeaveAdjustment* d) {
         d->YearCombo()->setCurrentIndex(d->YearCombo()->findText(QStringLiteral("2025")));
         d->HoursEdit()->SetValue(M("-16"));
         d->DescriptionEdit()->setText(QStringLiteral("wykorzystany u poprzedniego pracodawcy"));
-        FooterButton(d, QStringLiteral("Zapisz"))->click();
+        ClickFooter(d, QStringLiteral("Zapisz"));
     });
     ASSERT_TRUE(window.AddAbsence()) << window.StatusText().toStdString();
     EXPECT_EQ(window.StatusText(), QStringLiteral("Zapisano nieobecność: Kowalska Anna, 03.03.2025 - 12.03.2025. Listy "
@@ -88,11 +100,10 @@
     EXPECT_EQ(window.Cards()[0].Leave.AdjustHours, M("-16"));
 
     // Read back from the file itself.
-    const QString stored = TestTools::ToolOutput(
-        QStringLiteral("sqlite3"), {DatabaseFile(), QStringLiteral("SELECT rodzaj || '|' || data_od || '|' || data_do || '|' || "
-                                                                   "zaswiadczenie || '|' || utworzyl FROM nieobecnosc; SELECT "
-                                                                   "godziny || '|' || rok FROM urlop_korekta;")});
-    EXPECT_EQ(stored.trimmed(),
+    const QString stored = StoredRows(
+        QStringLiteral("SELECT rodzaj || '|' || data_od || '|' || data_do || '|' || zaswiadczenie || '|' || utworzyl "
+                       "FROM nieobecnosc; SELECT godziny || '|' || rok FROM urlop_korekta;"));
+    EXPECT_EQ(stored,
               QStringLiteral("%1|2025-03-03|2025-03-12|AB1234567|kadry\n-16|2025").arg(TAbsenceKindHelper::Code(akSickness)));
     // The draft list of March pays the seven days of sick pay.
     TPayrollItem item;
@@ -103,6 +114,53 @@
     SnapPayroll(&window, QStringLiteral("absences-window-leave"));
     window.Tabs()->Tabs()->setCurrentIndex(TfrmAbsences::TabAdjustments);
     SnapPayroll(&window, QStringLiteral("absences-window-adjustments"));
+}
+
+// A stored sickness shortened in the real dialog reaches the file, the row and the draft list of
+// March. A second change, given up with "Anuluj", leaves the file as it was.
+TEST_F(TAbsencesWholePathTest, AShortenedSicknessReachesTheFileAndACancelledChangeDoesNot)
+{
+    TEmploymentContract c = MakeContract(QStringLiteral("UP/1/2025"), QDate(2025, 2, 4), 0, Employee);
+    c.MonthlySalary = M("6000");
+    Payroll->SaveContract(c, QStringLiteral("kadry"));
+    TPayroll march = Payroll->NewPayroll(CompanyId, 2025, 3);
+    Payroll->SavePayroll(march, QStringLiteral("kadry"));
+    Payroll->AddEmployees(march.Id);
+    TAbsence absence = NewAbsence(CompanyId, Employee, akSickness, QDate(2025, 3, 3), QDate(2025, 3, 12));
+    absence.Certificate = QStringLiteral("AB1234567");
+    Payroll->SaveAbsence(absence, QStringLiteral("kadry"));
+    TPayrollItem item;
+    ASSERT_TRUE(Payroll->FindItem(Payroll->GetItems(march.Id).first().Id, item));
+    EXPECT_EQ(item.SickPayDays, 7);
+
+    TfrmAbsences window(nullptr, Payroll.get(), Company, Access, Today);
+    TModalScript script;
+    script.Then<TfrmAbsence>([](TfrmAbsence* d) {
+        EXPECT_EQ(d->ReadAbsence().DateTo, QDate(2025, 3, 12));
+        d->ToEdit()->setDate(QDate(2025, 3, 10));
+        ClickFooter(d, QStringLiteral("Zapisz"));
+    });
+    script.Then<TfrmAbsence>([](TfrmAbsence* d) {
+        EXPECT_EQ(d->ReadAbsence().DateTo, QDate(2025, 3, 10));
+        d->ToEdit()->setDate(QDate(2025, 3, 7));
+        ClickFooter(d, QStringLiteral("Anuluj"));
+    });
+    const QString query =
+        QStringLiteral("SELECT data_od || '|' || data_do || '|' || zaswiadczenie FROM nieobecnosc;");
+    ASSERT_TRUE(window.SelectAbsence(absence.Id));
+    ASSERT_TRUE(window.EditAbsence()) << window.StatusText().toStdString();
+    EXPECT_EQ(StoredRows(query), QStringLiteral("2025-03-03|2025-03-10|AB1234567"));
+    ASSERT_EQ(window.Items().size(), 1);
+    // Five paid days are left, 6 to 10 March, at 138.06 a day.
+    EXPECT_EQ(window.View()->DisplayText(0, 8), QStringLiteral("690,30"));
+    ASSERT_TRUE(Payroll->FindItem(item.Id, item));
+    EXPECT_EQ(item.SickPayDays, 5);
+
+    ASSERT_TRUE(window.SelectAbsence(absence.Id));
+    EXPECT_FALSE(window.EditAbsence());
+    EXPECT_EQ(StoredRows(query), QStringLiteral("2025-03-03|2025-03-10|AB1234567"));
+    EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 // An absence added before the period shown widens it to every absence: the
